The damaged-bank cases for the DLS structure check can only alter the first chunk of a given id. A test bank has several `LIST` chunks and two `wsmp` chunks, so resizing an inner list, or damaging the sample header and loops that belong to the wave, is out of reach. Let a case say which of several chunks with the same id it damages, and cover a region list, the wave's list and the wave's own `wsmp` chunk. A fault deep in the wave pool should be caught as surely as one near the start. Existing cases keep damaging what they damage today.

Both `resized` and `withField` build a fresh bank, ask `testsupport::dlsChunkSizeAt` for a position and write a 32-bit value relative to it. That lookup scans from the start and returns the first match, which the comments on both helpers state openly. For ids that occur once, such as `colh` or `ptbl`, that is all a case needs. For ids that repeat, everything behind the first one cannot be damaged.

The bank has two such ids that matter. Its `LIST` chunks come in the order `lins`, `ins `, `lrgn`, `rgn `, `wvpl`, `wave`, and `wsmp` occurs once in the region and once in the wave. So `resized("LIST", 100000)` always enlarges the outermost instrument list, and `withField("wsmp", 16, 3)` always alters the loop count of the region's sample header. If the check treated the wave's header more leniently than the region's, the present cases would not show it.

I want each helper to take the number of earlier chunks with the same id to pass over, with a default of 0. Every present call then resolves to the same position as before, because passing over none means taking the first match. The alternative is to write absolute offsets into the new cases, but those would break as soon as the bank writer gains a chunk, and they would say nothing about what is being damaged. Extending the shared lookup itself would also work, but only these cases need the choice, so it belongs next to them.

The search can reuse the existing lookup on the remainder of the bank. Each match gives the position of a size field relative to where the remainder starts, so adding it to the running start gives the absolute position. The next search begins at that size field, which lies behind the four letters just matched, so the same chunk is not found twice. Copying the remainder for each step is wasteful in principle, but the bank is small and there are at most six steps in the cases I have in mind.

A wrong count has to fail loudly. If the bank runs out of matches, the search gives an empty result, the existing `EXPECT_TRUE` fails, and the guard before the write keeps the empty result from being used. Since the id alone no longer explains such a failure, the message should also give the number passed over.

For a concrete comparison, take a size of 100000 for a list. Today it can only go into the `lins` list. With five lists passed over, the same value goes into the `wave` list, which then claims far more than the `wvpl` list around it holds, and the expected text is again "runs past its list". Likewise, writing 3 at byte 16 of `wsmp` with one chunk passed over makes the wave's header claim three loops where the bank writer puts one.

The nesting cases should hold because the present cases already find oversized `data` and `rgnh` chunks inside the wave and the region, so the walk reaches those depths. For the wave's loop count and header size I rely on the declared contract of `dlsStructureFault`, which promises that sample loops lie within their chunks and does not limit this to regions. The implementation probably handles `wsmp` by id wherever it occurs, which still has to be confirmed by running the cases.

The new cases should pin down a `rgn ` list larger than its parent, a `wave` list larger than the pool, a `wave` list too small for its type, and a wave `wsmp` chunk running past its list. In the table test they should repeat the loop count and header size damage on the wave's side. The reasons compared stay the same partial texts the neighbouring cases use, so no new wording is fixed. `renamed` can keep taking the first match, since none of these cases renames a chunk.

@@ -21,14 +21,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The bank with the size field of its first chunk of this id set to `size`.
-Bytes resized(const char id[4], uint32_t size) {
-    // The lookup returns the position of the size field, not of the chunk. An id the bank lacks
+// Where the size field of a chunk of this id sits, after passing over the first `skip` of them.
+std::optional<size_t> sizeFieldAt(const Bytes& b, const char id[4], size_t skip) {
+    size_t from = 0;
+    for (;;) {
+        // Each search starts at the size field found last, behind the letters already matched.
+        const Bytes rest(b.data() + from, b.data() + b.size());
+        const auto at = testsupport::dlsChunkSizeAt(rest, id);
+        if (!at) return std::nullopt;
+        from += *at;
+        if (skip-- == 0) return from;
+    }
+}
+
+// The bank with the size field of one chunk of this id set to `size`: the first such chunk, or the
+// one that follows `skip` others.
+Bytes resized(const char id[4], uint32_t size, size_t skip = 0) {
+    // The lookup returns the position of the size field, not of the chunk. A chunk the bank lacks
     // fails the test by name, and the check before the write keeps the empty result from being
     // used.
     auto b = testsupport::dlsBank();
-    auto at = testsupport::dlsChunkSizeAt(b, id);
-    EXPECT_TRUE(at) << id;
+    auto at = sizeFieldAt(b, id, skip);
+    EXPECT_TRUE(at) << id << " after " << skip << " others";
     if (at) testsupport::dlsSetSize(b, *at, size);
     return b;
 }
@@ -82,6 +96,12 @@
         {"a list without a type", resized("LIST", 2), "without a type"},
         {"sample data past its wave", resized("data", 100000), "runs past its list"},
         {"a region header past its region", resized("rgnh", 4000), "runs past its list"},
+        // The lists of the bank come in the order 'lins', 'ins ', 'lrgn', 'rgn ', 'wvpl', 'wave'.
+        // The first 'wsmp' is the region's and the second the wave's.
+        {"a region larger than the list of regions", resized("LIST", 100000, 3), "runs past its list"},
+        {"a wave larger than the wave pool", resized("LIST", 100000, 5), "runs past its list"},
+        {"a wave list without a type", resized("LIST", 2, 5), "without a type"},
+        {"a wave's sample header past its wave", resized("wsmp", 100000, 1), "runs past its list"},
         {"no pool table", renamed("ptbl", "junk"), "no 'ptbl'"},
         {"no wave pool", renamed("wvpl", "junk"), "no 'wvpl'"},
         {"not a DLS form", renamed("DLS ", "sfbk"), "not a RIFF of form 'DLS '"},
@@ -96,11 +116,12 @@
     }
 }
 
-// The bank with the 32-bit field `at` bytes into the body of its first chunk of this id set.
-Bytes withField(const char id[4], size_t at, uint32_t value) {
-    auto b = testsupport::dlsBank();
-    auto size = testsupport::dlsChunkSizeAt(b, id);
-    EXPECT_TRUE(size) << id;
+// The bank with the 32-bit field `at` bytes into the body of one chunk of this id set: the first
+// such chunk, or the one that follows `skip` others.
+Bytes withField(const char id[4], size_t at, uint32_t value, size_t skip = 0) {
+    auto b = testsupport::dlsBank();
+    auto size = sizeFieldAt(b, id, skip);
+    EXPECT_TRUE(size) << id << " after " << skip << " others";
     // The body starts behind the 4-byte size field, hence the 4. For 'ptbl', 0 is the header size,
     // 4 the number of cues and 8 the first cue.
     if (size) testsupport::dlsSetSize(b, *size + 4 + at, value);
@@ -122,6 +143,9 @@
         {"a region linked to a cue that is not there", withField("wlnk", 8, 1), "links to cue 1 of a pool table of 1 cues"},
         {"more sample loops than their chunk holds", withField("wsmp", 16, 3), "'wsmp' at"},
         {"a sample header smaller than its fields", withField("wsmp", 0, 8), "with a header size of 8"},
+        // The same two faults in the second 'wsmp', which belongs to the wave, not the region.
+        {"more loops in the wave than its chunk holds", withField("wsmp", 16, 3, 1), "'wsmp' at"},
+        {"a wave's sample header smaller than its fields", withField("wsmp", 0, 8, 1), "with a header size of 8"},
         {"more instruments claimed than there are", withField("colh", 0, 2), "claims 2 instruments and holds 1"},
         {"more regions claimed than there are", withField("insh", 0, 5), "claims 5 regions and holds 1"},
     };
